The character tests stop at the first character that is badly broken, so the remaining ones in the table go unchecked, and several of the failure messages do not say which character they are about. They also look at a character only through a whole player, apart from one case with neither a skeleton nor a collider that covers a single scale. Please make all nine characters get checked and named in failures whatever happens to the others, and check each one on objects that have both, one or neither of those parts and no Player.

The test `EachCharacterDressesThePlayerInItsSkeletonSizeAndScale` walks `kCharacters` in one loop, and the checks sit directly in the test body. Five of them are `ASSERT_NE` checks: on `player->mCharacter`, on the parent of its type, on `my_spine`, on `skeleton->skeleton`, and on the idle track entry. An `ASSERT` in a test body returns from the whole test, so one broken character hides every row after it.

The comment beside the first `ASSERT_NE` accepts this on purpose: a missing character should end the test instead of crashing it. The need not to crash is real, because the following lines go through the pointer. Ending the whole test is more than that need requires, though. It is enough to leave the checks that depend on the pointer.

Take a fault in Captain Hook, type 2, that leaves `mCharacter` null. Under the present lines the rows for types 0 and 1 pass, the `ASSERT_NE` fires for type 2, and types 3 to 8 are not looked at. If the wolf, type 8, has a wrong scale as well, that shows only after the first fault is mended. With the checks moved into functions, the same `ASSERT_NE` leaves `ExpectCharacter` only. The loop carries on through the skeleton, scale and collider checks for type 2, destroys that player, and goes on to type 3 and eventually to the wolf.

The messages have a related weakness. Some checks append `<< c.className`, but the ones on the spine's file name, the idle animation, the parent class and the collider size do not. A failure saying that the collider is 3 wide instead of 1 does not tell which of the nine rows it belongs to. A `SCOPED_TRACE(c.className)` at the top of the pass puts the class name on every failure below it, including those raised inside the functions, so the hand-written suffixes have no purpose any more.

I consider turning the table into a value-parameterised test, which would also give one result per character. What speaks against it is the registration check: types 4 and 5 must be unknown to the factory before a player needs them. Parameterised tests run at a different point from plain `TEST_F` tests, and whether the factory starts afresh for each test still has to be checked. Keeping one loop in one test leaves the order of that check exactly as it is.

The second gap is in what is covered. The whole-player test starts from a scale of (4, 4) and a collider of (3, 2), so it shows that the numbers change, but a `Player` is present the whole time. The `Player` has its own state machines, and its idle state may start an animation too. An idle animation found on track 0 therefore does not prove that the character component started it.

The case without parts starts from a scale of 1 and expects 1.3, which is the mad hatter's value. It has neither a skeleton nor a collider. Nothing here puts a character on an object that has one of the two, and a starting scale of 1 would be useless for the characters whose own scale is (1, 1), since leaving the transform alone would pass.

The new test therefore puts every row's character on an object without a `Player`, in the four combinations of skeleton and collider. The components are promised to leave missing parts out quietly, so the expectations follow from that: a part that is there is dressed as the row says, a part that is missing stays missing, and nothing is printed. I add, initialise and start the component on an object that has already begun, because that is the sequence the `Player` goes through with it.

For the mad hatter with a collider and no skeleton, the object starts at scale (4, 4) with a collider of (3, 2). Afterwards the scale is (1.3, 1.3), the collider is (1, 1), and `GetComp<SkeletonAnimComp>()` is still null. For the wolf with a skeleton and no collider, the scale goes from (4, 4) to (1, 1), the skeleton's resource is `wolf.spine`, track 0 plays `character_idle`, and no box collider appears. The starting numbers differ from every expected value, so a character that does nothing fails in each combination.

The table needs a way to add a component of the row's class, and the class name alone is not enough, because `AddComp` takes the class as a template argument. I put a pointer to an instantiation of `AddCharacter` into each row. The alternative is a second list or a switch on `type`, which could drift away from the table. With the pointer in the row, a tenth character needs one new line and gets both tests.

The sea witch and the white rabbit need care, since start-up does not register them and `AddComp` goes through the factory. `AddCharacter` registers a class that the factory does not know yet. The test that expects them to be unknown is declared earlier, and it makes the factory learn both classes itself, so in declaration order the new test leaves nothing behind that was not there before.

One check does not move into the shared functions: that the idle animation loops. Since the character and the player's idle state may both have a hand in it, I keep that check with the whole player, where it is made today, and ask a character alone only for the animation's name. Because the skeleton function may have returned early, the loop check reads `animation_state` through a null test, so it fails cleanly instead of crashing.

Cleaning up matters more than before, because a pass now goes on after a failed check. All passes share one scene, so `DestroyObject` and the scene update have to stay in the loop and not inside a function that an `ASSERT` can leave early. The new test ends each of its combinations in the same way, so no object of one combination is left for the next.

No existing expectation is lost. The class name, the parent class, the lookup by name, the spine file, the idle animation and its loop flag, the scale, the collider size, the silence while beginning and the turned scale after one frame are all still asked of all nine players. The test without parts stays as it is, because there the character is initialised as one of the object's own components and not added afterwards, which is a different route worth keeping.

@@ -1,5 +1,6 @@
-// The nine characters a player is dressed as, and the grab's hit box: what it tells the players it
-// touches, and that it reaches a player standing beside the grabber on the first level's floor.
+// The nine characters a player is dressed as, on a whole player and on objects that lack some of
+// its parts, and the grab's hit box: what it tells the players it touches, and that it reaches a
+// player standing beside the grabber on the first level's floor.
 #include "Game/GameKit.h"
 #include "PlayerKit.h"
 
@@ -11,41 +12,105 @@
 using namespace PlayerKit;
 using TestKit::Printed;
 
+// Adds a character to an object that has no Player to do it. A class that start-up leaves out is
+// registered first, because AddComp makes its components through the factory.
+template <class T>
+IComp* AddCharacter(GameObject* object) {
+    Factory* factory = GetSingleton<Factory>();
+    if (!factory->IsRegistered(TypeName<T>().c_str()))
+        factory->Register<T>();
+    return object->AddComp<T>();
+}
+
 // One row per character: type goes into the player's JSON, className and parent are compared with
-// the reflected type names, and skeleton is the file name without its ".spine" ending.
+// the reflected type names, skeleton is the file name without its ".spine" ending, and add puts
+// the bare component on an object.
 struct CharacterCase {
     int type;
     const char* className;
     const char* parent;
     const char* skeleton;
     ZEVec2 scale;
+    IComp* (*add)(GameObject* object);
 };
 
 // The factory and GetComp are asked for these class names by string, so renaming a component class
 // means changing its row here too. Rows are found by their type field, not by their position.
 const CharacterCase kCharacters[] = {
-    {0, "mermaidComp", "dasherComp", "mermaid", ZEVec2(1, 1.3f)},
-    {1, "hanselComp", "characterComp", "hanselgretel", ZEVec2(1, 1)},
-    {2, "cpnHookComp", "characterComp", "cpnhook", ZEVec2(1, 1.2f)},
-    {3, "peterPanComp", "dasherComp", "peterpan", ZEVec2(1, 1.3f)},
-    {4, "seaWitchComp", "dasherComp", "seawitch", ZEVec2(1, 1)},
-    {5, "whiteRabbitComp", "dasherComp", "whiterabbit", ZEVec2(1.2f, 1.2f)},
-    {6, "redHoodComp", "characterComp", "redhood", ZEVec2(1, 1)},
-    {7, "madHatComp", "characterComp", "madhat", ZEVec2(1.3f, 1.3f)},
-    {8, "wolfComp", "characterComp", "wolf", ZEVec2(1, 1)},
+    {0, "mermaidComp", "dasherComp", "mermaid", ZEVec2(1, 1.3f), &AddCharacter<mermaidComp>},
+    {1, "hanselComp", "characterComp", "hanselgretel", ZEVec2(1, 1), &AddCharacter<hanselComp>},
+    {2, "cpnHookComp", "characterComp", "cpnhook", ZEVec2(1, 1.2f), &AddCharacter<cpnHookComp>},
+    {3, "peterPanComp", "dasherComp", "peterpan", ZEVec2(1, 1.3f), &AddCharacter<peterPanComp>},
+    {4, "seaWitchComp", "dasherComp", "seawitch", ZEVec2(1, 1), &AddCharacter<seaWitchComp>},
+    {5, "whiteRabbitComp", "dasherComp", "whiterabbit", ZEVec2(1.2f, 1.2f), &AddCharacter<whiteRabbitComp>},
+    {6, "redHoodComp", "characterComp", "redhood", ZEVec2(1, 1), &AddCharacter<redHoodComp>},
+    {7, "madHatComp", "characterComp", "madhat", ZEVec2(1.3f, 1.3f), &AddCharacter<madHatComp>},
+    {8, "wolfComp", "characterComp", "wolf", ZEVec2(1, 1), &AddCharacter<wolfComp>},
 };
+
+// The checks below use ASSERT where the lines after it go through the pointer. That leaves the
+// function only, so the loop that called it still gets to the other characters.
+
+// The character the Player holds has the row's class and parent class.
+void ExpectCharacter(const CharacterCase& c, GameObject* object) {
+    LogicComp* character = object->GetComp<Player>()->mCharacter;
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->GetType()->mName, c.className);
+    // The character is a component of the player's own object, and looking it up by class name
+    // must give the very one the Player holds.
+    EXPECT_EQ(object->GetComp(c.className), character);
+    ASSERT_NE(character->GetType()->mParent, nullptr);
+    EXPECT_EQ(character->GetType()->mParent->mName, c.parent);
+}
+
+// The object's skeleton is the row's and plays the idle animation.
+void ExpectSkeleton(const CharacterCase& c, GameObject* object) {
+    SkeletonAnimComp* skeleton = object->GetComp<SkeletonAnimComp>();
+    ASSERT_NE(skeleton->my_spine, nullptr);
+    EXPECT_EQ(skeleton->my_spine->mName, std::string(c.skeleton) + ".spine");
+    ASSERT_NE(skeleton->skeleton, nullptr);
+    const spine::TrackEntry* idle = skeleton->animation_state->getCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getAnimation()->getName(), "character_idle");
+}
+
+void ExpectScale(const CharacterCase& c, GameObject* object) {
+    const ZEVec2 scale = object->GetComp<TransformComp>()->mLocal.mScale;
+    EXPECT_EQ(scale.x, c.scale.x);
+    EXPECT_EQ(scale.y, c.scale.y);
+}
+
+// The collider is 1 by 1 for each row, whatever the scale: the mad hatter's 1.3 goes into the
+// transform and is not multiplied into this size.
+void ExpectUnitCollider(GameObject* object) {
+    const ZEVec2 size = object->GetComp<ZELBoxCollider2D>()->mSize.Get();
+    EXPECT_EQ(size.x, 1.0f);
+    EXPECT_EQ(size.y, 1.0f);
+}
+
+// Adds, initialises and starts the row's character on an object that has begun, as a Player does.
+void PutOn(const CharacterCase& c, GameObject* object) {
+    IComp* character = c.add(object);
+    ASSERT_NE(character, nullptr);
+    const std::string printed = Printed([&] {
+        character->Initialize();
+        character->Start();
+    });
+    EXPECT_EQ(printed, "");
+}
 
 // Each pass builds one player of the row's type, lets it begin, and compares what the character
 // component did to the object with the row. All passes share one scene, so each ends by destroying
-// its player.
+// its player, also after a failed check: the ASSERTs are in the functions above the test.
 TEST_F(PlayerTest, EachCharacterDressesThePlayerInItsSkeletonSizeAndScale) {
     Factory* factory = GetSingleton<Factory>();
     for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.className);
         // The sea witch and the white rabbit are not known to the factory until a player needs them.
         const bool atStartUp = c.type != 4 && c.type != 5;
         // Has to be asked before the player begins: for types 4 and 5 the answer is false here and
         // true at the check further down, while for the other seven it is true both times.
-        EXPECT_EQ(factory->IsRegistered(c.className), atStartUp) << c.className;
+        EXPECT_EQ(factory->IsRegistered(c.className), atStartUp);
 
         GameObject* object = MakePlayer("player1", PlayerJson(0, c.type), ZEVec2(-3, 0));
         // The scene's own scale and collider size are replaced.
@@ -54,41 +119,56 @@
         // scene's numbers alone could not pass.
         object->GetComp<ZELBoxCollider2D>()->mSize = ZEVec2(3, 2);
         const std::string printed = Printed([&] { Begin(object); });
-        EXPECT_EQ(printed, "") << c.className;
-        Player* player = object->GetComp<Player>();
-        // An ASSERT, because the lines after it go through this pointer; a missing character then
-        // ends the test instead of crashing it.
-        ASSERT_NE(player->mCharacter, nullptr) << c.className;
-        EXPECT_EQ(player->mCharacter->GetType()->mName, c.className);
-        ASSERT_NE(player->mCharacter->GetType()->mParent, nullptr);
-        EXPECT_EQ(player->mCharacter->GetType()->mParent->mName, c.parent);
-        // The character is a component of the player's own object, and looking it up by class name
-        // must give the very one the Player holds.
-        EXPECT_EQ(object->GetComp(c.className), player->mCharacter);
-        EXPECT_TRUE(factory->IsRegistered(c.className)) << c.className;
-
-        SkeletonAnimComp* skeleton = object->GetComp<SkeletonAnimComp>();
-        ASSERT_NE(skeleton->my_spine, nullptr);
-        EXPECT_EQ(skeleton->my_spine->mName, std::string(c.skeleton) + ".spine");
-        ASSERT_NE(skeleton->skeleton, nullptr) << c.className;
-        const spine::TrackEntry* idle = skeleton->animation_state->getCurrent(0);
-        ASSERT_NE(idle, nullptr);
-        EXPECT_EQ(idle->getAnimation()->getName(), "character_idle");
-        EXPECT_TRUE(idle->getLoop());
-        const ZEVec2 scale = object->GetComp<TransformComp>()->mLocal.mScale;
-        EXPECT_EQ(scale.x, c.scale.x) << c.className;
-        EXPECT_EQ(scale.y, c.scale.y) << c.className;
-        // The collider is 1 by 1 for each row, whatever the scale: the mad hatter's 1.3 goes into
-        // the transform and is not multiplied into this size.
-        EXPECT_EQ(object->GetComp<ZELBoxCollider2D>()->mSize.Get().x, 1.0f);
-        EXPECT_EQ(object->GetComp<ZELBoxCollider2D>()->mSize.Get().y, 1.0f);
+        EXPECT_EQ(printed, "");
+        ExpectCharacter(c, object);
+        EXPECT_TRUE(factory->IsRegistered(c.className));
+        ExpectSkeleton(c, object);
+        // The player's idle state may start the idle animation too, so the loop is asked of the
+        // whole player and not of the character alone.
+        spine::AnimationState* state = object->GetComp<SkeletonAnimComp>()->animation_state;
+        const spine::TrackEntry* idle = state ? state->getCurrent(0) : nullptr;
+        EXPECT_TRUE(idle && idle->getLoop());
+        ExpectScale(c, object);
+        ExpectUnitCollider(object);
         // Its first frame turns it to face its way (it stands left of the origin), the size kept.
         Step();
-        EXPECT_EQ(object->GetComp<TransformComp>()->mLocal.mScale.x, -c.scale.x) << c.className;
+        EXPECT_EQ(object->GetComp<TransformComp>()->mLocal.mScale.x, -c.scale.x);
         // The next pass makes another "player1", so this one is destroyed and the scene updated
         // before the loop goes round.
         mMain->DestroyObject(object);
         mMain->Update();
+    }
+}
+
+// Without a Player on the object, whatever is set here is the character's own doing. Each row meets
+// the four ways a skeleton and a collider can be there or missing, and adds neither itself.
+TEST_F(PlayerTest, EachCharacterDressesJustThePartsItsObjectHas) {
+    for (const CharacterCase& c : kCharacters) {
+        for (int parts = 0; parts < 4; ++parts) {
+            const bool withSkeleton = (parts & 1) != 0;
+            const bool withCollider = (parts & 2) != 0;
+            SCOPED_TRACE(std::string(c.className) + (withSkeleton ? ", skeleton" : ", no skeleton") +
+                         (withCollider ? ", collider" : ", no collider"));
+            // As above, numbers that no row expects.
+            GameObject* object = AddObject(Main(), "player1", ZEVec3(0, 0, 0), ZEVec2(4, 4));
+            if (withSkeleton)
+                object->AddComp<SkeletonAnimComp>();
+            if (withCollider)
+                object->AddComp<ZELBoxCollider2D>()->mSize = ZEVec2(3, 2);
+            Begin(object);
+            PutOn(c, object);
+            ExpectScale(c, object);
+            if (withSkeleton)
+                ExpectSkeleton(c, object);
+            else
+                EXPECT_EQ(object->GetComp<SkeletonAnimComp>(), nullptr);
+            if (withCollider)
+                ExpectUnitCollider(object);
+            else
+                EXPECT_EQ(object->GetComp<ZELBoxCollider2D>(), nullptr);
+            mMain->DestroyObject(object);
+            mMain->Update();
+        }
     }
 }
 
